The tests that call the openssl tool run their commands strictly one after another, even where neither command needs the other's result. The same public key is also exported twice from the same key file, in two formats. This makes the test program slower than its checks require, and people run it often. Please shorten the time these tests wait for the tool, while keeping what they check about keys and signatures. When a command that prepares a key or signature file fails, the test should also show what the tool printed.

The expensive work in these tests is starting the openssl tool and waiting for it to exit. Everything around it is a small file write or a comparison of short strings in memory. If I want the tests to finish sooner, the number of openssl processes and the order in which I wait for them are what matter.

In TheOpensslToolAgrees, the local lambda openssl wraps testing::run_program, which returns only when the program has ended. The test goes through it four times: a DER export of the public key, a PEM export of the same key, a base64 decode of the signature, and the verification. Each command starts only after the previous one has exited, so the test waits for the sum of all four.

The real dependencies are much looser than that. The export reads only release.pem, and the decode reads only manifest.json.sig. Just the verification needs results from earlier commands, namely a public key and the raw signature. So the export and the decode can run at the same time, and the longest chain of commands is two instead of four.

The second export is not needed at all. The DER bytes are captured from standard output and compared with key_, and then the same key is written again as public.pem because pkeyutl needs a file. If the first export writes public.der, the test can read that file for the comparison and pass it to pkeyutl with -keyform DER. This also makes the test slightly stronger, because the key the tool verifies with is then exactly the one whose last 32 bytes were compared.

OnlyEd25519PrivateKeysSign has the same pattern with two commands. It generates a 1024-bit RSA key, waits, and then generates a passphrase-protected Ed25519 key. The two share nothing but the folder, and they write to rsa.pem and encrypted.pem respectively. The RSA key is probably the slower one, since it needs a search for primes. If the RSA run takes r and the other takes e, the present code waits about r + e, while overlapping runs wait about the larger of the two, provided the machine has a free core.

The test support code already has what this needs. testing::RunningProgram starts a program in its constructor, and finish waits for the end, collects both streams and returns the same ProgramRun that run_program gives. I therefore need no threads and no std::async. A small start_openssl helper at file scope fits, because both tests need the same program path, the same empty environment and a working folder. RunningProgram cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable.

I considered swapping the RSA key for an elliptic-curve key, which is cheaper to generate. That would change which wrong algorithm the test covers, and RSA is a plausible mistake for someone handling key files. Running it alongside the other command saves time without giving up that case. I also leave the base64 decode to the tool, because it shows that an independent program can read the signature file.

The order of the file writes matters once commands overlap. The export may start before manifest.json and manifest.json.sig exist, because it opens neither. The decode must start after both streams have closed, and each stream is a temporary that closes at the end of its own statement. The verification must start only after finish has returned for both earlier commands and their exit codes have been checked. With that order, no command can see a half-written file.

Waiting for one program while another runs raises the question of full pipes. The export and the decode write their results to files, and the key generators do too, so only diagnostics go to the streams. Even if one of them did fill its pipe, it would merely pause until its own finish call drained it. The program being waited for first does not depend on the other, so there is no deadlock.

Early returns are safe as well. If the first ASSERT_EQ fails, the test function returns while the other command may still be running. The destructor of RunningProgram kills and reaps a program that has not ended, so nothing is left behind. In the key generation test, the temporary folder is declared before both runs and is therefore destroyed after them, so it is not removed while one of them may still write to it.

The 60-second limit stays, now as k_openssl_limit, and it has to be passed explicitly because finish defaults to 20 seconds. The second of two overlapping commands gets its own 60 seconds counted from the moment its finish is called, so it can never have less time than it has now. A command killed at the limit reports exit code -1, and the checks against 0 still catch it.

Failure output improves along the way. Suppose the base64 command exits with 1: today the assertion compares 1 with 0 and prints nothing the tool said, because the ProgramRun is a temporary and only its exit_code is read. Keeping the result in decoded lets the assertion append decoded.err. The same applies to the two key generation runs, where a refused option would otherwise show up only as a number.

The comparison with key_ gives the same result for the same bytes. An Ed25519 public key in DER is 44 bytes, a 12-byte header followed by the 32-byte key, so substr starts at 44 - 32 = 12 both with the captured output and with the contents of public.der. The size check must still come before that subtraction. For a 20-byte file, 20 - 32 would wrap around and substr would throw, and an unreadable file comes back from read_text as empty, which the same check rejects.

No new test case is needed, since these tests are themselves what gets faster. What has to hold is that they still demand a zero exit code from every openssl command, the match with key_, and the tool's acceptance of the signature over the exact manifest. I would confirm the gain by comparing the elapsed time of these two tests on a machine with several cores. With a single core, the overlap helps little, but the openssl agreement test still starts three processes instead of four.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "support/program_run.hpp"
+#include "support/running_program.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quarrydon {
@@ -25,6 +27,16 @@
 // without one.
 constexpr const char* k_rfc_empty_signature =
     "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==";
+
+// How long a test waits for one openssl command before the command is killed.
+constexpr std::chrono::seconds k_openssl_limit{60};
+
+// Starts the openssl tool in dir and returns without waiting for it, so that commands that do not
+// need each other's output can overlap: start them all, then call finish() on each. A test that
+// returns early leaves nothing running, because the destructor kills what has not ended.
+testing::RunningProgram start_openssl(const fs::path& dir, const std::vector<std::string>& args) {
+    return testing::RunningProgram("/usr/bin/openssl", args, {}, dir);
+}
 
 // Strict means that one key has exactly one accepted text, which is why an accepted text must also
 // come back unchanged from release_key_text.
@@ -176,34 +188,43 @@
     // The key file is an ordinary PKCS#8 PEM key: the openssl tool reads it, finds the same public
     // key, and accepts the signature over the manifest's file.
     const fs::path dir = dir_.path();
-    // Runs in the temporary folder, so the commands below can name their files without a path.
-    const auto openssl = [&](std::vector<std::string> args) {
-        return testing::run_program("/usr/bin/openssl", args, {}, dir, std::chrono::seconds(60));
-    };
-    const auto public_der = openssl({"pkey", "-in", "release.pem", "-pubout", "-outform", "DER"});
-    ASSERT_EQ(public_der.exit_code, 0) << public_der.err;
-    // Must come before the subtraction below, which would wrap around on output shorter than 32
-    // bytes and make substr throw.
-    ASSERT_GE(public_der.out.size(), 32u);
-    // The DER form of an Ed25519 public key is a short header followed by the raw key, so its last
-    // 32 bytes are compared with key_.
-    EXPECT_EQ(public_der.out.substr(public_der.out.size() - 32),
-              std::string(reinterpret_cast<const char*>(key_.bytes.data()), 32));
+    // The commands run in the temporary folder, so they can name their files without a path. The
+    // export needs only the key file, so it runs while the manifest and its signature are written
+    // and the signature is decoded.
+    auto key_export = start_openssl(dir, {"pkey", "-in", "release.pem", "-pubout", "-outform",
+                                          "DER", "-out", "public.der"});
 
     // Each stream is a temporary that closes at the end of its statement, so the bytes are in the
     // file before openssl opens it.
     std::ofstream(dir / "manifest.json", std::ios::binary) << manifest_;
     std::ofstream(dir / "manifest.json.sig", std::ios::binary) << signature_;
-    ASSERT_EQ(openssl({"pkey", "-in", "release.pem", "-pubout", "-out", "public.pem"}).exit_code,
-              0);
     // The signature file holds base64 text, but pkeyutl expects the raw 64 bytes, so it is decoded
     // first.
-    ASSERT_EQ(openssl({"base64", "-d", "-in", "manifest.json.sig", "-out", "signature"}).exit_code,
-              0);
-    // Ed25519 signs the message itself and not a digest made beforehand; -rawin tells the tool
-    // that its input is the message.
-    const auto verified = openssl({"pkeyutl", "-verify", "-pubin", "-inkey", "public.pem", "-rawin",
-                                   "-in", "manifest.json", "-sigfile", "signature"});
+    auto decoding =
+        start_openssl(dir, {"base64", "-d", "-in", "manifest.json.sig", "-out", "signature"});
+
+    // The verification reads what both commands write, so both must have ended before it starts.
+    const auto exported = key_export.finish(k_openssl_limit);
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    const auto decoded = decoding.finish(k_openssl_limit);
+    ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+
+    const std::string public_der = testing::read_text(dir / "public.der");
+    // Must come before the subtraction below, which would wrap around on a file shorter than 32
+    // bytes and make substr throw.
+    ASSERT_GE(public_der.size(), 32u);
+    // The DER form of an Ed25519 public key is a short header followed by the raw key, so its last
+    // 32 bytes are compared with key_.
+    EXPECT_EQ(public_der.substr(public_der.size() - 32),
+              std::string(reinterpret_cast<const char*>(key_.bytes.data()), 32));
+
+    // The tool verifies with the same file that was just compared with key_. Ed25519 signs the
+    // message itself and not a digest made beforehand; -rawin tells the tool that its input is the
+    // message.
+    const auto verified =
+        start_openssl(dir, {"pkeyutl", "-verify", "-pubin", "-inkey", "public.der", "-keyform",
+                            "DER", "-rawin", "-in", "manifest.json", "-sigfile", "signature"})
+            .finish(k_openssl_limit);
     EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
 }
 
@@ -244,20 +265,18 @@
     // A readable, unencrypted private key of the wrong algorithm, so it gets past the PEM step and
     // has a message of its own.
     const fs::path rsa = dir.path() / "rsa.pem";
-    ASSERT_EQ(testing::run_program("/usr/bin/openssl",
-                                   {"genpkey", "-algorithm", "RSA", "-pkeyopt",
-                                    "rsa_keygen_bits:1024", "-out", rsa.string()},
-                                   {}, dir.path(), std::chrono::seconds(60))
-                  .exit_code,
-              0);
+    auto rsa_run = start_openssl(dir.path(), {"genpkey", "-algorithm", "RSA", "-pkeyopt",
+                                              "rsa_keygen_bits:1024", "-out", rsa.string()});
     // The right algorithm this time, but locked with a passphrase; loading must end with an error.
     const fs::path encrypted = dir.path() / "encrypted.pem";
-    ASSERT_EQ(testing::run_program("/usr/bin/openssl",
-                                   {"genpkey", "-algorithm", "ED25519", "-aes256", "-pass",
-                                    "pass:secret", "-out", encrypted.string()},
-                                   {}, dir.path(), std::chrono::seconds(60))
-                  .exit_code,
-              0);
+    auto encrypted_run =
+        start_openssl(dir.path(), {"genpkey", "-algorithm", "ED25519", "-aes256", "-pass",
+                                   "pass:secret", "-out", encrypted.string()});
+    // Neither key depends on the other, so both commands are started before either is waited for.
+    const auto rsa_made = rsa_run.finish(k_openssl_limit);
+    ASSERT_EQ(rsa_made.exit_code, 0) << rsa_made.err;
+    const auto encrypted_made = encrypted_run.finish(k_openssl_limit);
+    ASSERT_EQ(encrypted_made.exit_code, 0) << encrypted_made.err;
     std::ofstream(dir.path() / "public.txt") << k_rfc_key << "\n";
 
     struct Case {
